When the average root diameter does not exist, the reason stored with the empty cell can be wrong or too vague. An empty root mask paired with a skeleton that does hold pixels is still explained by a skeleton "which is empty". An empty skeleton and one lying beside the roots share one sentence. The reason should state what is actually true of the mask and skeleton, with their pixel counts, so users know which earlier step to check.

When `roots::averageDiameter` returns NaN, `run()` composes a text in `why`, and `produce` stores it in the history as the no-value message, which the table and the export show beside the empty cell. The choice of text looks only at the mask. If the mask is empty, the message says that the diameter is measured along the roots' skeleton, "which is empty". Otherwise it says that the skeleton holds no pixel inside the root mask. The skeleton's own content is never examined, although it is half of the explanation.

That gives one false statement and one ambiguous one. The only relation checked between the two images is that their sizes match, so an empty mask can arrive with a skeleton that has pixels, and the message then calls that skeleton empty. With a mask that has roots, a blank skeleton and a skeleton drawn beside the roots produce the same sentence, yet the first suggests that skeletonization or pruning yielded nothing, while the second suggests that the two images do not belong together.

I want to decide on both pixel counts, which gives four cases. This choice fits better in a private helper of `RootSkeletonTraits` than in a longer conditional inside `run()`, which should stay a short sequence of measurements. Throwing for a mismatched pair is the other option, since the size check already does that, but it would also discard the length and the tip count, which are delivered today. I prefer to keep those values and make the explanation accurate. The base class is not the right place either, because the wording concerns only this trait.

Take a mask with 400 root pixels and a skeleton with 30 pixels, all of them elsewhere. Today the reason ends at "to measure the average diameter across". With the new text that sentence continues with ": the skeleton lies wholly outside the mask's roots (skeleton pixels: 30, root pixels: 400)". Now take an empty mask with the same skeleton. Today the text claims an empty skeleton, whereas the new one still opens with the `noRootReason` wording but says that the skeleton alone (skeleton pixels: 30) has no width.

When both images are blank, the present message is correct, so I keep it word for word. For a mask with roots I keep the present sentence as the beginning and append the detail, so anything that matches on that opening still finds it; a comparison with the complete old sentence would notice the longer text. The "wholly outside" claim rests on the contract of `averageDiameter`, which returns no value only when no skeleton pixel inside the mask can be measured across. An image without any pixels counts as 0, which preserves the existing `mask.empty()` guard. Counting happens only once the diameter is NaN, so an ordinary image costs nothing extra.

A test should run the four combinations of blank and non-blank mask and skeleton, with the non-blank pair disjoint, and check the no-value message of `averagerootdiameter` in each, including the counts. It should also check that the blank pair keeps its present text, and that an overlapping pair still yields a number and no such message. The measured values themselves do not change, because the three measuring calls and their arguments stay as they are.

@@ -1,4 +1,8 @@
 // "root_skeleton_traits": the traits measured on the skeleton (with the mask for the diameter).
+// A diameter that does not exist is handed over with the reason, told from both images.
+
+#include <opencv2/core.hpp>
+#include <string>
 
 #include "oxerror.h"
 #include "rootcore/rootcore.h"
@@ -34,15 +38,39 @@
         // place in the image, and on a cut-out it can differ in the last digits.
         // Along no skeleton there is no diameter: it does not exist, it is not 0.
         double const diameter = roots::averageDiameter(mask, skeleton);
-        std::string why;
-        if (std::isnan(diameter))
-            why = mask.empty() || cv::countNonZero(mask) == 0
-                      ? noRootReason("the average diameter is measured along the roots' skeleton, which is empty")
-                      : std::string("The root skeleton holds no pixel inside the root mask to measure the average "
-                                    "diameter across");
+        std::string const why = std::isnan(diameter) ? noDiameterReason(mask, skeleton) : std::string();
         produce("averagerootdiameter", diameter, maskInput, why);
         produce("totalrootlength", roots::totalLength(skeleton), maskInput);
         produce("roottipcount", roots::tipCount(skeleton), maskInput);
+    }
+
+private:
+    /// The number of non-zero pixels of a mask or skeleton (0 for an image without pixels).
+    static int pixelCount(cv::Mat const& image)
+    {
+        return image.empty() ? 0 : cv::countNonZero(image);
+    }
+
+    /// The reason the average diameter does not exist for this mask and skeleton: which of the
+    /// two is empty, or that they do not meet.
+    static std::string noDiameterReason(cv::Mat const& mask, cv::Mat const& skeleton)
+    {
+        int const rootPixels = pixelCount(mask);
+        int const skeletonPixels = pixelCount(skeleton);
+        if (rootPixels == 0 && skeletonPixels == 0)
+            return noRootReason("the average diameter is measured along the roots' skeleton, which is empty");
+        if (rootPixels == 0)
+            return noRootReason(Orvex::formatText("the average diameter is measured across the mask's roots, "
+                                                  "and the skeleton alone (skeleton pixels: %d) has no width",
+                                                  skeletonPixels));
+        std::string const nothingInside = "The root skeleton holds no pixel inside the root mask to measure the "
+                                          "average diameter across";
+        if (skeletonPixels == 0)
+            return nothingInside + Orvex::formatText(": the skeleton is empty, the mask is not (root pixels: %d)",
+                                                     rootPixels);
+        return nothingInside + Orvex::formatText(": the skeleton lies wholly outside the mask's roots "
+                                                 "(skeleton pixels: %d, root pixels: %d)",
+                                                 skeletonPixels, rootPixels);
     }
 };
 
